When stylepack runs against an incomplete images folder, it stops at the first gap. A name that the definition uses but nobody drew hides every other such name, and also any icon, cursor or keyboard mask file that cannot be read. Each gap costs another run. Please have one run report all of these together, one per line. For an undrawn name, also say which attribute and element of the definition ask for it. When such a gap exists, write no output file: today a missing cursor is noticed only after the style library and its generated source are written.

Pack looks for gaps in two separate steps, and each step gives up at its first find. The loop over `named` throws a Failure for the first id that `style.Has` does not know. Later, the icon, cursor and keyboard tables call `ReadBytes` file by file, and the first file that cannot be opened throws as well. Someone who adds several images to the definition therefore learns about them one run at a time.

The message for an undrawn name is also thin. `CollectNames` puts bare names into a set, so the origin is lost by the time the check runs. This hurts most for the alpha names, because the "alpha" suffix is appended here when `knobcompression` is 2. Searching the definition for such a name probably finds nothing. I keep the attribute and element beside each name in a map. `emplace` keeps the first place that uses a name, which is enough to find it, and a map iterates in the same sorted order as the set did.

The third weakness is the order of work. `Lumeno.zstyle` and `ZBuiltInLibraryData.cpp` are written before the first icon is read, so a missing cursor leaves two files updated and the third one old. Reporting everything in one run means that the tables have to be read before the decision to fail anyway. I therefore keep the finished library in memory and put the three `WriteIfChanged` calls at the end, in their present order, after the check.

For the image files I considered a separate pass that tests whether each path exists. That would repeat the icon names, the cursor count and the mask names in a second place, and it would miss a file that exists but cannot be opened. Instead, a small lambda wraps the existing expression with `Deflate` and `ReadBytes`, catches Failure, and stores its text in the list of problems. It catches only Failure, so an exception of another type, such as one from the compression, still ends the run at once.

After a failed read the lambda returns index 0, which is no valid piece for that image and may not exist at all if `blob` is empty. This is safe because the tables only store the index, and `ImageSource` runs after the throw. `cursors.back()` also stays valid, since every cursor pushes an entry whether or not its file was read.

Take a definition with `<image id="knob" knobcompression="2">` where knob is drawn but its alpha is not, and let `images/cursor/3.tga` be absent too. At present the Failure text is `the definition names "knobalpha", which is not drawn`, and the cursor stays unknown until the next run. With the new lines, the text is `the definition names "knobalpha" (knobcompression of <image>), which is not drawn`, followed on a new line by `stylepack: cannot read images/cursor/3.tga`. I put the program name into the separator because main probably prefixes only the start of the text, and each line should look alike.

If only that cursor is absent, the text remains `cannot read images/cursor/3.tga`, exactly as now. The difference is on disk: today `Lumeno.zstyle` and `ZBuiltInLibraryData.cpp` may already have been rewritten, while afterwards no output file is touched. If a whole icon folder is absent, the report has a line for each icon in it. That is long but accurate. The fonts and the licence text are read before the collecting starts, so an unreadable one still fails immediately, and no file has been written at that point either.

A test should run the tool on a small images folder with two undrawn names and one missing cursor. It should expect exit code 1, all three problems in the error output, and no files in the output folder. A second case with only the cursor missing should pin the unchanged single message. A complete folder should still give the same three files, since the bytes passed to `WriteIfChanged` are computed from the same inputs as before.

@@ -19,7 +19,8 @@
 //
 // Packing fails when the definition names an image or font the library
 // would not hold, or when an icon or cursor is missing: the program must
-// never carry a style that reads only partly.
+// never carry a style that reads only partly. One run names all such gaps
+// together, and then writes no file.
 
 #include <algorithm>
 #include <cstdio>
@@ -112,17 +113,19 @@
 }
 
 // Every resource the definition names: image and font "id"s, the item check
-// masks, and the alpha of every strip that keeps it apart.
-void CollectNames(ZXMLItem& item, std::set<std::string>& names) {
+// masks, and the alpha of every strip that keeps it apart. Each comes with
+// the first place that asks for it, as "attribute of <element>".
+void CollectNames(ZXMLItem& item, std::map<std::string, std::string>& names) {
+    const std::string element = " of <" + Utf8(item.GetName()) + ">";
     if (item.HasAttribute("id")) {
         const std::string id = Utf8(item.GetAttribute().ToString());
-        names.insert(id);
+        names.emplace(id, "id" + element);
         if (item.HasAttribute("knobcompression") && item.GetAttribute().ToInt() == 2)
-            names.insert(id + "alpha");
+            names.emplace(id + "alpha", "knobcompression" + element);
     }
     for (const char* name : {"iconon", "iconoff", "icongrayed"})
         if (item.HasAttribute(ZHashedName::FromNarrow(name)))
-            names.insert(Utf8(item.GetAttribute().ToString()));
+            names.emplace(Utf8(item.GetAttribute().ToString()), name + element);
     for (ZXMLItem* sub = item.GetFirstSubItem(); sub; sub = sub->GetNext())
         if (!sub->GetName().Equals(ZString("resources"))) CollectNames(*sub, names);
 }
@@ -234,35 +237,52 @@
         style.Add(font, ReadBytes(fonts / (std::string(font) + ".ttf")), false);
     style.Add("DejaVuLicense", ReadBytes(licence), true);
 
-    std::set<std::string> named;
+    // Gaps are collected from here on and named together before any file is written.
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> named;
     CollectNames(definition, named);
-    for (const std::string& id : named)
-        if (!style.Has(id)) throw Failure("the definition names \"" + id + "\", which is not drawn");
+    for (const auto& [id, place] : named)
+        if (!style.Has(id))
+            problems.push_back("the definition names \"" + id + "\" (" + place + "), which is not drawn");
     const std::string zstyle = Saved(definition, style.Data());
-    WriteIfChanged(out / "Lumeno.zstyle", zstyle);
 
     // The built-in library around it.
     ZXMLItem solution;
     solution.SetName(ZString("solution"));
     LibraryWriter builtIn(solution);
     builtIn.Add("zstyle", zstyle, false);
-    WriteIfChanged(out / "ZBuiltInLibraryData.cpp", LibrarySource(Saved(solution, builtIn.Data())));
+    const std::string library = Saved(solution, builtIn.Data());
 
     // The icon, cursor and keyboard tables.
     Blob blob;
+    auto pack = [&](const fs::path& file) -> size_t {
+        try {
+            return blob.Add(Deflate(ReadBytes(file)));
+        } catch (const Failure& failure) {
+            problems.push_back(failure.what());
+            return 0; // never used: the packing fails below
+        }
+    };
     std::vector<size_t> small, large, cursors, masks;
     const ZNameList* icons = FindNameList("stdicon");
     for (int32_t i = 0; i < icons->count; ++i) {
         const std::string name = icons->names[i];
-        small.push_back(blob.Add(Deflate(ReadBytes(images / "icon16" / (name + ".mask")))));
-        large.push_back(blob.Add(Deflate(ReadBytes(images / "icon32" / (name + ".mask")))));
+        small.push_back(pack(images / "icon16" / (name + ".mask")));
+        large.push_back(pack(images / "icon32" / (name + ".mask")));
     }
     // The last cursor kind shows the image of the one before.
     for (int kind = 0; kind < 15; ++kind)
-        cursors.push_back(blob.Add(Deflate(ReadBytes(images / "cursor" / (std::to_string(kind) + ".tga")))));
+        cursors.push_back(pack(images / "cursor" / (std::to_string(kind) + ".tga")));
     cursors.push_back(cursors.back());
     for (const char* mask : {"keyboard", "enter", "backspace"})
-        masks.push_back(blob.Add(Deflate(ReadBytes(images / (std::string(mask) + ".mask")))));
+        masks.push_back(pack(images / (std::string(mask) + ".mask")));
+
+    std::string report;
+    for (const std::string& problem : problems)
+        report += (report.empty() ? "" : "\nstylepack: ") + problem;
+    if (!report.empty()) throw Failure(report);
+    WriteIfChanged(out / "Lumeno.zstyle", zstyle);
+    WriteIfChanged(out / "ZBuiltInLibraryData.cpp", LibrarySource(library));
     WriteIfChanged(out / "ZBuiltInImageData.cpp", ImageSource(blob, small, large, cursors, masks));
     return 0;
 }
